The stroke helper in the vertex brush tests can only make samples on the stroke's own side. A mirrored stroke keeps its own previous sample and, when flattening, its own plane, but these tests barely touch that: the single mirror case checks that side 2 is refused. Let a test state the side of a sample, with existing strokes meaning what they mean today. Then pin down that the two sides of a soft stroke never join, that flattening fits a separate plane for the mirror side, and that sides -2 and 2 are refused while side 1 is accepted.

`Stroke()` takes its samples as pairs of a point and a pressure. For each one it calls `Pick()` with the object, the face and the point, and passes nothing about the side. Since `Pick()` gives the side a default of 0, every stroke made through the helper belongs to the stroke itself and never to its mirror image.

This matters because the program treats the two sides separately. `StrokeSegment` keeps a last sample for each of the two sides, so that a mirrored stroke joins its own previous sample, and `FlattenOperation` keeps one plane per side. If either of these mixed the sides up, a symmetric stroke would smear across the middle of the model, and the strokes made with this helper would not notice.

The one mirror case in the present lines sets `pick.m_iTag = 2` by hand and expects a refusal. That covers a side without a history slot, but it says nothing about side 1, which does have one. It also leaves open whether the refusal really depends on the side, because no accepted sample follows it on the same operation.

I replace the pair with a small aggregate, `Sample`, whose third member `side` defaults to 0. Calls written as `{{centre, 1.0f}}` still compile, because the braces initialise the first two members just as they initialised the pair, and the default makes them mean side 0 as before. A separate parameter on `Stroke()` would be simpler to add, but it would give one side to the whole stroke. The interesting case is a stroke whose sides take turns, so the side has to belong to the sample.

The loop body moves into `AddSample()`, which picks the face under the point and returns what `AddPoint()` returns. `Stroke()` goes on ignoring that result, as it does today, while a test that keeps its operation can feed it one more sample and assert that it was accepted. The connected-step test already does this by hand with the same face calculation, so it uses the helper as well. Its literal size of 2.0f equals the size the fixture gives the tool, so that sample does not change.

The face calculation still cuts the coordinates to whole numbers, so the limit that the old comment describes goes with it: tests that shift the mesh or the object must pick their face by hand. I keep that comment beside the calculation, in its new place.

For the soft brush I use two strokes that run toward each other at y = 4.5, one starting at x = 1 and its mirror image at x = 7. Both lie half-way between grid rows so that no vertex sits exactly on a sample. `GetFalloff()` measures a vertex that coincides with the current sample from the previous one instead, and that would blur what the test is about.

After the first pair of samples, V(4, 4) is about 3.04 units from each of them, beyond the size of 2, so its height must be exactly 0. If the mirror sample joined the stroke's sample, the piece between them would pass 0.5 from that vertex and weigh it 0.75. The step scale cannot reveal the mistake at this point: a first sample gives 1, and a false step of 6 units would also be capped at 1. The height in the middle is therefore the check that counts.

The second pair makes the step scale useful. Each side moves 1 unit, half the size, so the scale must be 0.5 both times. If the sides shared one last sample, the stroke's sample at x = 2 would measure 5 units from x = 7, and the mirror sample at x = 6 would measure 4 units from x = 2, giving 1 in both cases. The heights follow from the same numbers. V(2, 4) is first weighed at about 0.441, which gives a displacement of about 0.0203 of the strength. The second sample then weighs it 0.75 at half scale and brings it to about 0.0371. V(6, 4) must reach the same height, and a comparison of the whole grid with its reflection about x = 4 covers the remaining vertices.

For flattening, I extend the case that already fits a plane under the raised vertex. The existing dab at (2.9, 4.5) puts plane 0 at the mean height of the vertices it reaches, which is above zero. I then add a side 1 sample at (7.5, 1.5), where the surface is still flat and which lies far from V(4, 4). Plane 1 must face +z at offset 0, while plane 0 and the height of V(4, 4) stay exactly as they were. The normal check is needed because an offset of 0 is also the value an unfitted plane starts with, whereas the unfitted normal starts as a zero vector. I keep this sample well to the right because the first dab also lifts flat vertices slightly toward its plane, which could tilt normals next to it.

In the refusal case I test -2 as well as 2, since the segment accepts only -1, 0 and 1, and a check that looked at just the upper end would let the negative side through. Each refusal must still leave the target list empty. The same operation must then accept the same sample on side 1 and raise V(4, 4), which shows that the side was the reason for the refusals and not a leftover of the earlier lock.

I leave side -1 out of the movement tests. It has a history slot, but which of the two slots it shares would still have to be checked, and these tests should not guess at it. The tolerances are those the neighbouring tests use for the same quantities: 1e-5 for soft heights and 1e-6 for plane offsets. No expectation that exists now is loosened.

@@ -36,21 +36,35 @@
 // under test, so an error there cannot cancel itself out in the expected value.
 class VertexBrushes : public BrushTestBase {
 protected:
-    // One stroke of samples (point, pressure) on the faces under them.
+    // One sample of a stroke. Side 0 is the stroke itself and side 1 its mirror image.
+    struct Sample {
+        Vector point;
+        float pressure;
+        int side = 0;
+    };
+
+    // Feeds one sample to the operation, at the tool's size and on the face under the point, and
+    // returns whether it was accepted.
+    bool AddSample(VertexOperation &op, const Sample &sample)
+    {
+        // Cutting the coordinates to whole numbers gives the grid cell: (2.9, 4.5) lies on
+        // F(2, 4). This holds while the grid is in its original place, so tests that shift the
+        // mesh or the object pick their face by hand.
+        const Vector &point = sample.point;
+        PickInfo pick = Pick(m_object, F(unsigned(point.x), unsigned(point.y)), point, sample.side);
+        return op.AddPoint(&pick, m_tool.GetSize(), sample.pressure, Vector(0, 0, 0));
+    }
+
+    // One stroke of samples on the faces under them.
     template <class Op>
-    std::unique_ptr<Op> Stroke(const std::vector<std::pair<Vector, float>> &samples, int mode = 0)
+    std::unique_ptr<Op> Stroke(const std::vector<Sample> &samples, int mode = 0)
     {
         // The operation gets the fixture's own tool and segment, not copies made here. A flag
         // changed on m_tool between two samples therefore reaches an operation that is already in
         // use.
         auto op = std::make_unique<Op>(&m_tool, &m_segment, mode);
-        for (const auto &[point, pressure] : samples) {
-            // Cutting the coordinates to whole numbers gives the grid cell: (2.9, 4.5) lies on
-            // F(2, 4). This holds while the grid is in its original place, so tests that shift the
-            // mesh or the object pick their face by hand.
-            PickInfo pick = Pick(m_object, F(unsigned(point.x), unsigned(point.y)), point);
-            op->AddPoint(&pick, m_tool.GetSize(), pressure, Vector(0, 0, 0));
-        }
+        for (const Sample &sample : samples)
+            AddSample(*op, sample);
         // A caller that ignores the result destroys the operation at once; the vertices it moved
         // stay moved. Callers keep it when they add further samples or ask for its state.
         return op;
@@ -323,8 +337,7 @@
         // it, which gives a weight of about 0.441 and a about 0.0203.
         const float a = SoftDab(weight(first, first));
         ASSERT_NEAR(P(V(4, 4)).z, L * a, 1e-6f) << c.what;
-        PickInfo pick = Pick(m_object, F(unsigned(c.second.x), unsigned(c.second.y)), c.second);
-        ASSERT_TRUE(op->AddPoint(&pick, 2.0f, 1.0f, Vector(0, 0, 0))) << c.what;
+        ASSERT_TRUE(AddSample(*op, {c.second, 1.0f})) << c.what;
         EXPECT_FLOAT_EQ(op->GetStepScale(), c.scale) << c.what;
         // A connected sample is weighed against the whole piece from the first sample to the
         // second. An unconnected or restarting one is a dab of its own, so its distance is taken
@@ -349,6 +362,33 @@
     // The corner is more than 6 units from the stroke's samples, far outside the size of 2, so its
     // height can come from the flood alone.
     EXPECT_GT(P(V(8, 8)).z, 0.0f);
+}
+
+TEST_F(VertexBrushes, EachStrokeSideContinuesItsOwnLastSample)
+{
+    // The stroke runs right from x = 1 and its mirror image left from x = 7, taking turns. Both
+    // run half-way between grid rows, so that no vertex sits on a sample.
+    const float L = m_tool.GetStrength();
+    auto op = Stroke<SoftBrushOperation>({{{1, 4.5f, 0}, 1.0f}, {{7, 4.5f, 0}, 1.0f, 1}});
+    EXPECT_EQ(op->GetStepScale(), 1.0f);  // the mirror side's first sample continues nothing
+    // A piece from one side to the other would pass 0.5 from this vertex.
+    EXPECT_EQ(P(V(4, 4)).z, 0.0f);
+    const float a = SoftDab(1.0f - std::sqrt(1.25f) / 2.0f);
+    for (unsigned v : {V(2, 4), V(6, 4)})
+        EXPECT_NEAR(P(v).z, L * a, 1e-5f) << v;
+
+    // Each side steps 1 unit, half the size. Measured from the other side's sample the steps would
+    // be 5 and 4 units, and the scale 1.
+    ASSERT_TRUE(AddSample(*op, {{2, 4.5f, 0}, 1.0f}));
+    EXPECT_FLOAT_EQ(op->GetStepScale(), 0.5f);
+    ASSERT_TRUE(AddSample(*op, {{6, 4.5f, 0}, 1.0f, 1}));
+    EXPECT_FLOAT_EQ(op->GetStepScale(), 0.5f);
+    const float b = 1.0f - (1.0f - a) * std::sqrt(1.0f - 0.5f * 0.75f / 11.0f);
+    EXPECT_NEAR(P(V(2, 4)).z, L * b, 1e-5f);
+    // The grid is its own reflection about x = 4.
+    for (unsigned j = 0; j <= kN; ++j)
+        for (unsigned i = 0; i < kN / 2; ++i)
+            EXPECT_NEAR(P(V(i, j)).z, P(V(kN - i, j)).z, 1e-5f) << i << ", " << j;
 }
 
 TEST_F(VertexBrushes, ASpacedDabIsAnsweredByAWiderInverseDab)
@@ -586,6 +626,14 @@
     // The vertex covers the share w of its distance to the plane. With w about 0.216 it comes down
     // from 1 to about 0.80.
     EXPECT_NEAR(P(V(4, 4)).z, 1.0f - w * (1.0f - op->GetPlaneOffset(0)), 1e-5f);
+
+    // The mirror side fits a plane of its own, here to flat ground, and leaves the first alone.
+    const float offset = op->GetPlaneOffset(0), height = P(V(4, 4)).z;
+    ASSERT_TRUE(AddSample(*op, {{7.5f, 1.5f, 0}, 1.0f, 1}));
+    EXPECT_NEAR(op->GetPlaneNormal(1).z, 1.0f, 1e-5f);  // a plane never fitted has a zero normal
+    EXPECT_NEAR(op->GetPlaneOffset(1), 0.0f, 1e-6f);
+    EXPECT_EQ(op->GetPlaneOffset(0), offset);
+    EXPECT_EQ(P(V(4, 4)).z, height);
 }
 
 TEST_F(VertexBrushes, FlattenWithNothingUnderTheBrushKeepsItsPlane)
@@ -632,11 +680,14 @@
     for (unsigned v = 0; v < m_object->m_iVertexCount; ++v)
         ASSERT_EQ(P(v).z, 0.0f) << v;
 
-    // A mirror side the segment has no slot for.
+    // Sides the segment has no slot for; the same sample on the mirror side is accepted.
     m_object->m_bLocked = false;
-    pick.m_iTag = 2;
-    EXPECT_FALSE(op.AddPoint(&pick, 2.0f, 1.0f, Vector(0, 0, 0)));
-    EXPECT_TRUE(op.GetTargets().empty());
+    for (int side : {-2, 2}) {
+        EXPECT_FALSE(AddSample(op, {{4, 4, 0}, 1.0f, side})) << side;
+        EXPECT_TRUE(op.GetTargets().empty()) << side;
+    }
+    EXPECT_TRUE(AddSample(op, {{4, 4, 0}, 1.0f, 1}));
+    EXPECT_GT(P(V(4, 4)).z, 0.0f);
 }
 
 TEST_F(VertexBrushes, AMoveBeyondTheBoundsIsRefusedNotMade)
